A Move, MoveLocal, Scale or PunchScale tween writes all three axes on every step, so nothing else can drive one of them meanwhile. MoveAxis frees the other axes, but it drives just one. Sliding an object across the ground in x and z while other code controls its height is therefore awkward. Let a NaN component in the tween's target value, or in the punch amount, mean that this axis is left as it currently is. Tweens without a NaN component must give the same values as today, and the convention should be documented with the code.

For Move, MoveLocal and Scale, Apply computes Mix(from, to, e) and hands the whole vector to the setter. PunchScale does the same with base plus base times the amount times PunchCurve(e). Each of these steps overwrites x, y and z, even if the caller is interested in two of them. MoveAxis is deliberately different: its comment says that only one axis is driven so that other code may move the others. There is no equivalent for two axes in one tween, and nothing comparable for scale.

The request needs a way to mark an axis as not driven. The `to` vector already carries one float per axis, and NaN has no useful meaning there as a target. Today NaN spreads through the arithmetic of its own component and ends up in the vector given to the setter. Treating it as "leave this axis alone" therefore takes no meaning away from a finite target. I test for NaN only: an infinite component is more likely a mistake than a request, and it keeps following the ordinary arithmetic.

I considered inferring the free axes instead, for example from a punch amount of 0 or from `from` and `to` being equal on an axis. That would silently alter existing tweens, because a caller who moves to a point at the same height may well rely on the height being held. A zero amount likewise holds the base scale now. An explicit marker avoids guessing, and it needs no new field in TweenState.

Take a Move with from (1, 2, 3), to (5, NaN, 7) and e at 0.5, while other code has just put y at 2.6. The present code passes (3, NaN, 5) to SetPosition. With the new rule, the mix still yields 3 and 5, and y is filled from the current position, so the setter receives (3, 2.6, 5). With to (5, 2, 7) the result is (3, 2, 5) both before and after, so a finite y still overrides the 2.6.

PunchScale follows the same rule for its amount. With a base of (1, 1, 1), an amount of (0.5, NaN, 0.5) and a PunchCurve value of 1, the present expression gives (1.5, NaN, 1.5). If the current y scale is 0.8, the new result is (1.5, 0.8, 1.5). When the curve returns to 0, x and z are back at the base of 1, and y is whatever the other code has made it. It is not reset to the scale captured at the start, which is the point of leaving it free.

The replacement happens after the mix, one component at a time, so the driven axes use exactly the same arithmetic as before. The current value has to be read on each step and not taken from `from`, since `from` is a value from the start of the tween and would pin the axis there. Local position and local scale are stored and cheap to read. World position is derived from the parent chain on demand, so Move reads it only if at least one axis is free, and ordinary moves pay no extra walk up the hierarchy.

If every component is NaN, the tween writes back the current value, which makes it a harmless no-op that still runs its time. MoveAxis and MoveLocalAxis keep their behaviour, because their single axis is the one thing they drive. The manager calls Begin, then Apply, then onUpdate with Reported, and for these kinds the reported value is the eased progress, which never involves `to`. It still has to be checked that the functions which start tweens pass a NaN component through, and do not reject it first.

Tests should start a Move with a NaN y, change y between steps, and check that x and z reach their targets exactly while y keeps the outside value. The same check belongs to MoveLocal, Scale and PunchScale, ideally with a ping-pong leg so that progress also runs backwards. One more case should pin down that a finite target still overwrites all three axes. The NaN test relies on std::isnan, which is consistent with the engine's math header already depending on std::isfinite. I include cmath directly, and I describe the convention at the top of the file.

@@ -1,5 +1,11 @@
 // How each kind of tween reads its start value and applies a step.
+//
+// Move, MoveLocal, Scale and PunchScale drive all three axes, except those whose
+// component in `to` is NaN: such an axis is free and keeps its current value, so
+// other code (or another tween) may drive it meanwhile.
 #include "engine/time/TweenState.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -7,6 +13,19 @@
 // Exact at both ends: mix(a, b, 1) is b, not a + (b - a).
 Vec3 Mix(const Vec4& a, const Vec4& b, float e) { return Vec3(a * (1.0f - e) + b * e); }
 float Mix(float a, float b, float e) { return a * (1.0f - e) + b * e; }
+
+// Whether `to` leaves at least one axis free.
+bool HasFreeAxis(const Vec4& to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// `next` with every axis that `to` leaves free put back to its current value.
+Vec3 KeepFreeAxes(Vec3 next, const Vec3& current, const Vec4& to) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(to[i])) next[i] = current[i];
+  }
+  return next;
+}
 
 Quat Slerp(const Quat& a, const Quat& b, float e) {
   if (e == 0.0f) return a;
@@ -58,10 +77,14 @@
   }
   Transform& t = target->transform();
   switch (kind) {
-    case TweenKind::Move:
-      return t.SetPosition(Mix(from, to, e));
+    case TweenKind::Move: {
+      Vec3 p = Mix(from, to, e);
+      // The world position is derived from the parent chain, so read it only if needed.
+      if (HasFreeAxis(to)) p = KeepFreeAxes(p, t.position(), to);
+      return t.SetPosition(p);
+    }
     case TweenKind::MoveLocal:
-      return t.SetLocalPosition(Mix(from, to, e));
+      return t.SetLocalPosition(KeepFreeAxes(Mix(from, to, e), t.localPosition(), to));
     case TweenKind::MoveAxis: {
       // Only this axis is driven, so other code may move the others meanwhile.
       Vec3 p = t.position();
@@ -83,10 +106,11 @@
       // Pre-multiplying by a world turn, then expressed back in local terms by SetRotation.
       return t.SetRotation(AngleAxis(to.w * e, Vec3(to)) * fromRotation);
     case TweenKind::Scale:
-      return t.SetLocalScale(Mix(from, to, e));
-    default: {  // PunchScale: `to` holds the amount
+      return t.SetLocalScale(KeepFreeAxes(Mix(from, to, e), t.localScale(), to));
+    default: {  // PunchScale: `to` holds the amount, NaN again marking a free axis
       Vec3 base(from);
-      return t.SetLocalScale(base + base * Vec3(to) * PunchCurve(e));
+      Vec3 punched = base + base * Vec3(to) * PunchCurve(e);
+      return t.SetLocalScale(KeepFreeAxes(punched, t.localScale(), to));
     }
   }
 }
